The radio group test and the text box test look at the second recorded event without first making sure it was recorded. If a notification goes missing, the test process reads past the end of the event list and may crash, instead of reporting which event was lost. Both tests should fail cleanly in that case, and should also confirm which control and notification code the first two events came from.

In the radio group test, A is set programmatically, C is clicked, and then `recorder.events[1].id` is compared with `ID_RADIO_C`. The text box test types "ab" and goes straight to `recorder.events[1].code`. Neither test establishes that two events exist. The assertion around the click or the typing only proves that the user action was carried out, not that a notification reached the recorder. If one is lost, the index lies past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage at the very moment it should be explaining a regression.

I want a fatal assertion on the recorded values before any indexing. `ASSERT_EQ` on `recorder.values()` is better than one on the event count, because its failure message prints both sequences and shows which event is missing or extra. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since only the fatal form leaves the test body before the index is evaluated. Switching to `at()` would avoid the bad read, but it would report an exception about a range rather than the events that were heard.

Take the radio test with C's notification lost. The recorder then holds only "1<1" from A's set, and today index 1 is read from a vector of size one. With the new check, the comparison of {"1<1"} with {"1<1", "1<0"} fails and the test stops there. The text box behaves the same way: if only "a<" arrives, today's code reads past it, whereas the new check reports that "ab<a" is absent. When everything works, both sequences match and the tests carry on.

Once the events are known to exist, it is cheap to pin down their origin. Today A's event is not examined at this point in the radio test, so I check its code and source right after `set_value(true)`, before the click can add anything. C's event keeps its id check and gains code and source checks. Comparing the full sequence after the click also backs the remark that C's event is the only new one, because an event from A being unchecked would make the sequence longer. In the text box test I check the code and source of both typed events, not only the code of the second.

One more spot in the text box test deserves precision. Setting "ab" when it is already shown should raise nothing, but that is confirmed only after "xyz" has been set as well. Expecting the count to still be two immediately after the redundant set ties a failure to the right call. That check can be non-fatal, because nothing is indexed on the strength of it. The expected values follow from what the controls already report, so the toolkit itself needs no change.

@@ -209,10 +209,19 @@
         EXPECT_EQ(r->find_listener(&group), 0);  // the group hears first
     }
 
-    // Programmatic set: event 0 reads "1<1".
+    // Programmatic set: event 0 reads "1<1" and comes from A.
     a.set_value(true);
+    ASSERT_EQ(recorder.values(), V{"1<1"});
+    EXPECT_EQ(recorder.events[0].code, BN_CLICKED);
+    EXPECT_EQ(recorder.events[0].source, &a);
+
+    // The whole sequence is asserted before event 1 is read, so a lost event fails the test here
+    // instead of indexing past the end; an event for A's unchecking would make it longer.
     ASSERT_TRUE(bwizc_user_click(dialog(), ID_RADIO_C));
+    ASSERT_EQ(recorder.values(), (V{"1<1", "1<0"}));
     EXPECT_EQ(recorder.events[1].id, static_cast<UINT>(ID_RADIO_C));  // only C's own event
+    EXPECT_EQ(recorder.events[1].code, BN_CLICKED);
+    EXPECT_EQ(recorder.events[1].source, &c);
     EXPECT_FALSE(a.is_button_checked());
     EXPECT_FALSE(a.get_val_bool());
     EXPECT_FALSE(b.get_val_bool());
@@ -269,10 +278,16 @@
     CREDIT_BOX text;
     attach(text, ID_TEXT, {EN_CHANGE});
     ASSERT_TRUE(bwizc_user_type(dialog(), ID_TEXT, "ab"));
-    EXPECT_EQ(recorder.events[1].code, EN_CHANGE);
+    // Both keystrokes must have been heard before their events are looked at one by one.
+    ASSERT_EQ(recorder.values(), (V{"a<", "ab<a"}));
+    for (const auto& event : recorder.events) {
+        EXPECT_EQ(event.code, EN_CHANGE);
+        EXPECT_EQ(event.source, &text);
+    }
     // Setting the text already shown produces no event, so the next set reports "ab" as its
     // previous value.
     text.set_value(CString("ab"));  // shown already: nothing happens
+    EXPECT_EQ(recorder.events.size(), 2u);
     text.set_value(CString("xyz"));
     EXPECT_EQ(recorder.values(), (V{"a<", "ab<a", "xyz<ab"}));
     EXPECT_EQ(text.GetWindowText(), "xyz");
